The tables that TransmittanceText prints do not line up reliably. In the flanking elements table the heads for R, U and the rects stand one character to the left of their columns, and in the marked sides table the heads for Q and length do the same. A value wider than its column also pushes the rest of its row out of line. Every table in this text should have its heads exactly over its columns, whatever the values are. Headings, units, decimals and the order of the blocks stay as they are, and so does the spacing of rows whose values fit.

Each table in this text is laid out twice. The head is a literal string with hand-counted blanks, and the rows come from a Format call with its own widths. Nothing ties the two together except the comment at the top of the file, which tells the reader to change the head whenever a width in a row's format changes. I want to check whether that rule has actually held, because a rule kept only by counting blanks is easy to break.

It has not held for the flanking elements. The row format is two blanks, %7zu, two blanks, %-8s, a blank and %11.4f, so an R value ends at column 31. The head has six blanks between "heat" and "R m*m*K/W", so that label ends at column 30. The rest of the head inherits the error: "U W/(m*m*K)" ends at column 44 over values ending at 45, and "rects" starts one character before the lists below it.

The marked sides table has the same slip. Its rows use %4d, %-6s, %9.3f and %10.3f, which puts the end of the heat flow at column 24 and the end of the length at column 35. The head puts the end of "Q W/m" at 23 and the end of "length m" at 34. The other two tables, the lengths per dimension system and the main section, are correct: their heads end at 20 and 34, and at 20, 29 and 40, exactly where their values end.

There is a second way to lose the alignment. A width in printf is only a minimum, so a longer value pushes everything after it to the right in its own row and nowhere else. A heat flow of -12345.678 takes ten characters in a nine-character column. That row's length then ends at column 36 while its neighbours' lengths end at 35. Such values are rare in a building section, but an unusual figure is exactly the one somebody wants to read carefully.

The smallest remedy is to add one blank to each of the two wrong heads. I do not want to stop there, because it leaves the cause in place: the next changed width needs the same counting again, and a wide value still breaks its row. Formatting the head with a parallel string of %s widths is a little better, but there are still two strings to keep equal. What I want is one description of the columns that both the head and the rows are laid out from.

So I describe a column by its head, the gap before it, its least width and its alignment, and let a small function, TableText, take the columns and the rows as plain text cells. It finds each column's final width as the largest of the least width, the head's length and the longest cell. The head then goes through the same line function as every row, so it cannot be padded differently. This needs all the rows before the first line is written, which costs nothing noticeable for tables of this size.

The least widths and gaps are the numbers already in the row formats: for the elements 7, 8, 11 and 13 with gaps of 2, 2, 1 and 1, and the rects after a gap of 2. Keeping them matters, because widths taken from the content alone would make the tables narrower and move every row. With them, a row whose values fit comes out with the spacing it has now. The numbers keep their precision too, since each cell is formatted with the same count of decimals and only the padding happens elsewhere.

For an element that runs across with R 2.5, U 0.3745 and rects 3, 5 and 8, the present row puts "2.5000" so that it ends at column 31, under a label ending at 30. With the shared layout the row is the same, and the head gets seven blanks after "heat", so its label also ends at 31. In the marked sides table the head likewise gets one more blank after "side", and "Q W/m" ends at 24, directly over the heat flows.

For the heat flow of -12345.678, the Q column becomes ten characters wide for the whole table. The head and every other row move along with it, and all lengths end at column 36. The table is one character wider than usual, but it can still be read down its columns, which I prefer to one row that stands out for no reason related to its meaning.

The last column of the elements table needs some care. The record lists differ in length and stand at the left edge, so padding them to a common width would leave blanks at the end of the shorter lines, which the present "%s" does not do. I drop blanks at the end of each line. The one visible side effect would be an element with an empty record list, whose row ends in two blanks today and would end in none. An element is a stack of rectangles, so that case probably does not occur.

Widths are counted in bytes. That is right here because the heads, the side names, "across", "upwards" and the numbers are all ASCII. The Chinese labels in the headline block and in the elements heading are not part of any table, so they do not pass through this code. I state the condition in the comment on the row type, because a later column with a Chinese head would be measured wrongly without any warning.

The marked sides and the main section are written directly inside TransmittanceText. With rows to collect and columns to describe, each would take about ten lines there and hide the order of the blocks, so I move each into a helper of its own, in the same way as ElementsText. The remark that sides of different dimension systems can share the table goes along with the loop it describes. The order of the blocks does not change.

The comment at the top of the file has to change as well. Its last sentence says that heads are literal strings and must be adjusted by hand, which is no longer true, and its description of what TransmittanceText writes itself no longer fits once the two tables are helpers. The includes gain string, utility-free as the code is, and vector, since the new functions use both types directly. On the caller's side, PsiCommand.cpp streams the returned string as it is, and the signature stays the same, so the ψ command simply prints the aligned heads.

A test should pin the full head line and one full row of each table, so that a width cannot drift unnoticed, and check that the end of each right-aligned label falls at the same column as the end of the values below it. A second case should use a heat flow of ten characters beside a short one and expect both lengths to end at the same column. Tests or scripts that hold the two old head lines character for character would need the extra blank, which still has to be checked. Anything that splits the lines at blanks sees no difference.

@@ -1,21 +1,67 @@
 /*
  * Turns finished analysis values into the fixed-width text blocks that are printed, without
- * solving anything itself. TransmittanceText writes the headline figures, the marked sides and the
- * main section, then appends the element tables, the surface factor and the mesh check, each built
+ * solving anything itself. TransmittanceText writes the headline figures, then appends the marked
+ * sides, the main section, the element tables, the surface factor and the mesh check, each built
  * by a helper. DewPointText joins two blocks that can also be had singly. Optional results are
- * tested before they are read: a missing one drops its block or shows as "-". Table heads are
- * literal strings, so a changed column width in a row's format has to be changed in its head too.
+ * tested before they are read: a missing one drops its block or shows as "-". Every table goes
+ * through TableText, which lays out the head and the rows from one description of the columns.
  */
 #include "results/AnalysisText.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "model/BoundaryKind.h"
 #include "platform/Format.h"
 
 namespace korvi {
 namespace {
+
+/// Which edge of its column a cell stands at.
+enum class CellAlign { Left, Right };
+
+/// One column of a printed table: its head, the blanks before it and the least width it takes.
+struct TableColumn {
+    std::string Head;
+    std::size_t Gap = 0;
+    std::size_t LeastWidth = 0;
+    CellAlign Align = CellAlign::Right;
+};
+
+/// The cells of one line, one per column, without padding. Heads and cells are ASCII, so that
+/// one byte is one character of width.
+using TableRow = std::vector<std::string>;
+
+/// One line of a table, its cells padded to the widths; blanks at its end are dropped.
+std::string RowText(const std::vector<TableColumn>& columns, const std::vector<std::size_t>& widths,
+                    const TableRow& cells) {
+    std::string line;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        const std::string blanks(widths[c] - cells[c].size(), ' ');
+        line.append(columns[c].Gap, ' ');
+        line += columns[c].Align == CellAlign::Right ? blanks + cells[c] : cells[c] + blanks;
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line + "\n";
+}
+
+/// The head and the rows of a table. A column is as wide as its least width, its head or its
+/// longest cell asks for, so that a wide value moves the whole column and not its row alone.
+std::string TableText(const std::vector<TableColumn>& columns, const std::vector<TableRow>& rows) {
+    TableRow heads;
+    std::vector<std::size_t> widths;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        heads.push_back(columns[c].Head);
+        std::size_t width = std::max(columns[c].LeastWidth, columns[c].Head.size());
+        for (const TableRow& row : rows) width = std::max(width, row[c].size());
+        widths.push_back(width);
+    }
+    std::string text = RowText(columns, widths, heads);
+    for (const TableRow& row : rows) text += RowText(columns, widths, row);
+    return text;
+}
 
 std::string SurfaceFactorText(const SurfaceFactor& f) {
     const SurfaceMinimum& s = f.Lowest;
@@ -66,12 +112,18 @@
     // these numbers so that rows can be matched.
     std::string text = t.DescribedElements ? "flanking elements (as described):\n"
                                            : "flanking elements (stacks of the 计算热阻 rectangles):\n";
-    text += "  element  heat      R m*m*K/W   U W/(m*m*K)  rects\n";
+    std::vector<TableRow> elements;
     for (std::size_t j = 0; j < t.Elements.size(); ++j) {
         const FlankingElement& e = t.Elements[j];
-        text += Format("  %7zu  %-8s %11.4f %13.4f  %s\n", j + 1, e.Across ? "across" : "upwards", e.R, e.U,
-                       RecordList(e.Records).c_str());
-    }
+        elements.push_back({std::to_string(j + 1), e.Across ? "across" : "upwards", Format("%.4f", e.R),
+                            Format("%.4f", e.U), RecordList(e.Records)});
+    }
+    text += TableText({{"element", 2, 7},
+                       {"heat", 2, 8, CellAlign::Left},
+                       {"R m*m*K/W", 1, 11},
+                       {"U W/(m*m*K)", 1, 13},
+                       {"rects", 2, 0, CellAlign::Left}},
+                      elements);
     // The airs may come in either order, so they are sorted by temperature: with Tf1 = -10 and Tf2
     // = 20 the inner system is labelled 20.0 C and the other -10.0 C.
     const float warm = std::max(t.Tf1, t.Tf2), cold = std::min(t.Tf1, t.Tf2);
@@ -79,17 +131,42 @@
         const bool inner = g.Kind == Dimensions::Inner;
         text += Format("%s dimensions (sides at %.1f C): Phi %.3f W/m  L2D %.4f W/(m*K)\n", DimensionsName(g.Kind),
                        static_cast<double>(inner ? warm : cold), g.Phi, g.L2D);
-        text += "  element   length m   U*l W/(m*K)\n";
+        std::vector<TableRow> shares;
         // ElementLengths runs parallel to t.Elements and needs an entry for each element. An
         // element with U = 0.35 and length 1.2 m shows a share of 0.4200.
         for (std::size_t j = 0; j < t.Elements.size(); ++j)
-            text += Format("  %7zu %10.3f %13.4f\n", j + 1, g.ElementLengths[j], t.Elements[j].U * g.ElementLengths[j]);
+            shares.push_back({std::to_string(j + 1), Format("%.3f", g.ElementLengths[j]),
+                              Format("%.4f", t.Elements[j].U * g.ElementLengths[j])});
+        text += TableText({{"element", 2, 7}, {"length m", 1, 10}, {"U*l W/(m*K)", 1, 13}}, shares);
         // The sum is the stored SumUL, not one of the rounded shares above, so adding up the
         // printed column can differ in the last digit.
         text += Format("  %s = L2D - sum U*l = %.4f - %.4f = %.4f W/(m*K)\n", inner ? "psi_i" : "psi_e", g.L2D, g.SumUL,
                        g.Psi);
     }
     return text;
+}
+
+/// The sides that added to Q, each with its heat flow and length.
+std::string MarkedSidesText(const LinearTransmittance& t) {
+    std::vector<TableRow> rows;
+    // The rows are not filtered by s.Group, so sides of different dimension systems can stand in
+    // this table together.
+    for (const TransmittanceSide& s : t.FlowSides)
+        rows.push_back({std::to_string(s.Record), SideName(s.Side), Format("%.3f", s.HeatFlow),
+                        Format("%.3f", s.Length)});
+    return "marked sides:\n" +
+           TableText({{"rect", 2, 4}, {"side", 2, 6, CellAlign::Left}, {"Q W/m", 1, 9}, {"length m", 1, 10}}, rows);
+}
+
+/// The layers of the main section, each with its thickness, conductivity and resistance.
+std::string MainSectionText(const TransmittanceAnalysis& a) {
+    std::vector<TableRow> rows;
+    for (const MainLayer& m : a.MainSection)
+        rows.push_back({std::to_string(m.Record), Format("%.1f", static_cast<double>(m.Thickness)),
+                        Format("%.3f", static_cast<double>(m.Lambda)),
+                        Format("%.4f", static_cast<double>(m.Resistance))});
+    return "main section:\n" +
+           TableText({{"rect", 2, 4}, {"thickness mm", 2, 12}, {"lambda", 1, 8}, {"d/lambda", 1, 10}}, rows);
 }
 
 /// "passes" or "fails" with why, or "-" without a verdict.
@@ -134,16 +211,8 @@
                               static_cast<double>(t.Tf1), static_cast<double>(t.Tf2), static_cast<double>(t.Alpha1),
                               static_cast<double>(t.Alpha2), t.Psi, t.Psi,
                               a.L2D);
-    text += "marked sides:\n  rect  side      Q W/m   length m\n";
-    // The rows are not filtered by s.Group, so sides of different dimension systems can stand in
-    // this table together.
-    for (const TransmittanceSide& s : t.FlowSides)
-        text += Format("  %4d  %-6s %9.3f %10.3f\n", s.Record, SideName(s.Side), s.HeatFlow,
-                       s.Length);
-    text += "main section:\n  rect  thickness mm   lambda   d/lambda\n";
-    for (const MainLayer& m : a.MainSection)
-        text += Format("  %4d  %12.1f %8.3f %10.4f\n", m.Record, static_cast<double>(m.Thickness),
-                       static_cast<double>(m.Lambda), static_cast<double>(m.Resistance));
+    text += MarkedSidesText(t);
+    text += MainSectionText(a);
     text += ElementsText(t);
     if (a.InnerSurface) text += SurfaceFactorText(*a.InnerSurface);
     // The Rsi heading is written only together with its factor; a calculation at Rsi that gave
